The tests that start the editor as a process say too little when something goes wrong. If the program ends early, the test still sits out a fixed four-second sleep, then fails without saying whether it exited, with which code, or was ended by a signal. A program that ignores the request to stop hangs the test for good. Stopping also sends a signal when the program never started or has already ended. We want early endings noticed promptly and explained, a bounded wait when stopping, with failure to stop counted as a test failure, and no signal sent when there is no running program.

The three tests that start the program share one pattern: construct a Program, sleep for four seconds, then expect Running() to be true. Running() asks waitpid with WNOHANG and returns a bool, and the status that waitpid puts into status_ is never looked at again. So the one piece of information that would explain a failure is collected and then thrown away.

Take the "-platform nowhere" test as an example. Suppose the option were read after all and the program exited with code 1 after 100 milliseconds. Under the present lines the test sleeps the full four seconds, Running() returns false, and the message says only that editor.Running() was false where true was expected. With the new lines, KeepsRunning() notices the ending at its next look, at most about 50 milliseconds later, and the failure reads "the program exited with code 1". A crash by signal 11 would read "the program was ended by signal 11", which sends the reader to a different place altogether.

Stop() has a worse problem, because it signals without checking anything. In the test that stops the program explicitly, the check before Stop() is an EXPECT_TRUE, so the test goes on after a failure and calls Stop() even when the program is gone. If Running() has already reaped the process, kill goes to a pid that no longer belongs to this child. If posix_spawn failed, pid_ may still hold its initial -1, and kill(-1, SIGTERM) addresses every process the user is allowed to signal. On a developer's machine that could end the whole session, simply because the program had not been built.

The other half of Stop() is a waitpid without WNOHANG, so it blocks for as long as the child lives. If the program ever caught SIGTERM and failed to leave its event loop, the test would not fail, it would hang. The destructor goes through the same call, so each of the three tests is exposed to this. A hang that some outer timeout has to break gives the poorest report of all.

I want to cure this inside Program, because the cause lies there and the tests should only state what they expect. One private helper, EndsWithin(), polls Running() until the process has ended or a deadline passes. KeepsRunning() and Stop() are then two readings of the same helper: for the first an ending within the limit is the failure, for the second it is the success. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen the wait.

Both functions return a ::testing::AssertionResult instead of a bool, so the explanation travels with the result and EXPECT_TRUE prints it at the line of the test that asked. The leading :: is needed: the tests live in corvane::engine::testing, where a plain testing:: would name that namespace and not the one of the test framework. The alternative of calling ADD_FAILURE inside Program would report a line of the helper class, and it would also make it impossible to expect a refusal, which I want to do in one place.

A shorter sleep would be the simplest change, but it would weaken the tests. Four seconds is the time the program has to prove that it stays up, and a late ending within that time must still count. So I keep the four seconds as the watch period and only look more often. A passing run therefore takes as long as it does today, and only a failing one becomes quicker. For stopping I choose thirty seconds, which is generous on purpose: the limit is there to break a hang, not to measure how fast the program closes on a loaded machine.

When the thirty seconds run out, Stop() sends SIGKILL and then waits without a limit. That wait is acceptable because SIGKILL cannot be caught, and it is needed so that no child is left behind to disturb the tests that follow. The result is still a failure that says the program did not end after SIGTERM. The destructor passes its own Stop() through EXPECT_TRUE as well, so a test that leaves stopping to the destructor reports the same problem. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there.

The failed start needs its own treatment. POSIX leaves the pid variable unspecified when posix_spawn fails, so I set pid_ back to -1 explicitly and let Running() answer false for it before any waitpid call. That matters because waitpid(-1, ...) means any child, not this one. Ending() then says "was not started", and the expectation in the constructor adds the text of the error number, which for a missing binary is the usual "No such file or directory".

I do not assert how the program ends after SIGTERM. It may die by the signal or it may handle it and exit with a code, and which of the two holds is decided in the program itself, so it still has to be checked before any test relies on it. What the present tests already rest on is that it ends at all, since both Stop() and the destructor wait for that. The new expectation says the same thing, with a limit.

In the tests themselves, the explicit stop case uses ASSERT_TRUE for the watch, because checking the stop makes no sense once the program has ended by itself. After a successful Stop() it expects Running() to be false, as it does now, and then expects a second Stop() to be refused. That last check pins down the guard: Stop() asks Running() first, gets false and returns a failure before it reaches kill. The test without an issuer also stops the program explicitly, so that ending it while it waits at the dialog is a stated expectation and not a side effect of clean-up.

The "-platform nowhere" test only swaps the sleep and the bool check for KeepsRunning(), and leaves the stopping to the destructor. The includes gain cstring for std::strerror and string for the text that Ending() builds. The expectations about a running program keep their strength, because KeepsRunning() succeeds only if the process is still alive when the four seconds are over.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -30,6 +32,12 @@
     }
 };
 
+// How long a program is watched before it counts as staying up, how long it may take to end after SIGTERM,
+// and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kWatchPeriod{4};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 // The program's process, started offscreen in this test's home.
 class Program {
 public:
@@ -39,25 +47,62 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const int failure = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(failure, 0) << std::strerror(failure);
+        if (failure != 0)
+            pid_ = -1; // a failed start leaves it unspecified
     }
     ~Program() {
         if (Running())
-            Stop();
+            EXPECT_TRUE(Stop());
     }
     bool Running() {
-        if (exited_)
+        if (pid_ == -1 || exited_)
             return false;
         exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
         return !exited_;
     }
-    void Stop() {
+    // Success when the program is still up after the watch period; one that ends sooner fails at once, with
+    // how it ended.
+    ::testing::AssertionResult KeepsRunning() {
+        if (EndsWithin(kWatchPeriod))
+            return ::testing::AssertionFailure() << "the program " << Ending();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the running program by its pid. One that does not follow SIGTERM in time is killed, which is a
+    // failure; so is a program that is not running, and then nothing is signalled.
+    ::testing::AssertionResult Stop() {
+        if (!Running())
+            return ::testing::AssertionFailure() << "nothing to stop: the program " << Ending();
         kill(pid_, SIGTERM);
+        if (EndsWithin(kStopLimit))
+            return ::testing::AssertionSuccess();
+        kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         exited_ = true;
+        return ::testing::AssertionFailure()
+               << "the program did not end within " << kStopLimit.count() << " seconds of SIGTERM";
     }
 
 private:
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    // How the program, no longer running, came to its end.
+    std::string Ending() const {
+        if (pid_ == -1)
+            return "was not started";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
     std::vector<std::string> arguments_;
     pid_t pid_ = -1;
     int status_ = 0;
@@ -74,17 +119,16 @@
 
 TEST_F(EditorWithIssuer, TheProgramRunsOffscreenUntilStoppedByItsPid) {
     Program editor({});
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_TRUE(editor.Running());
-    editor.Stop();
+    ASSERT_TRUE(editor.KeepsRunning());
+    EXPECT_TRUE(editor.Stop());
     EXPECT_FALSE(editor.Running());
+    EXPECT_FALSE(editor.Stop()); // nothing is left to signal
 }
 
 TEST_F(EditorWithIssuer, NoWindowingOptionIsReadFromTheCommandLine) {
     // Read as an option, "-platform nowhere" would stop the program at once.
     Program editor({"-platform", "nowhere"});
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_TRUE(editor.Running());
+    EXPECT_TRUE(editor.KeepsRunning());
 }
 
 // Without an issuer the start-up check asks through the "Cannot save Inkmark" dialog, which the program
@@ -94,8 +138,9 @@
 
 TEST_F(EditorWithoutIssuer, TheProgramWaitsAtTheCannotSaveDialog) {
     Program editor({});
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_TRUE(editor.Running());
+    ASSERT_TRUE(editor.KeepsRunning());
+    // The waiting dialog does not keep the program from being stopped.
+    EXPECT_TRUE(editor.Stop());
 }
 
 TEST_F(EditorWithIssuer, TheIssuerCommandsOfTheMenuRunTheEngine) {
